Several of the light tests in `MirrorMeterTest.cpp` build a pixel buffer and then repeat its width, height and row length by hand when they describe it to `lightSample`. Three of them also work out byte positions from the row length themselves. A mismatch between a buffer and its description would make a test check something other than what its comment says. In these tests, the size of a picture should be stated once, and setting a byte should read as a row and a position. The pictures, expected values and checks must stay exactly as they are.

The light tests need two things that must agree: a vector of bytes and a `PixelPlane` that describes it. At present `image` makes only the vector, from a width, a height and a padding. The caller then restates the geometry, and in another form, because `PixelPlane` takes the distance between rows. The padded grid passes 1280, 720 and 64 to `image`, and later writes 1280, 720 and `1280 * 4 + 64` into the plane.

The same row length appears a third time in the grid test, inside the index `y * (1280 * 4 + 64) + x * 4 + 1`. The 40 × 20 picture does not use `image` at all: it declares `stride`, sizes its own vector and has its own variant of that index. The test with three bytes a pixel does the same with a stride of `width * 3 + 1`. These are all one idea, a buffer of whole rows with some bytes set, written out differently each time.

This matters because `lightSample` is built to tolerate a poor description: it reads only bytes inside both the row and the buffer. A slip in one copy of the geometry would therefore not necessarily crash. In a uniformly filled picture it could even leave the mean unchanged, so the test would still pass while exercising a different layout from the one it claims.

I want one small class in the test's anonymous namespace that owns the bytes together with the width, height and stride, and that produces the plane itself. `Picture` replaces `image`, and its `plane()` is the only place where those buffers are turned into a `PixelPlane`. The fields that `plane()` leaves out keep the defaults of `PixelPlane`, 4 bytes a pixel and offset 1, which is what these tests rely on today.

I considered keeping the padding parameter of `image`, since that would hide `width * 4`. It does not suit the picture with three bytes a pixel, though: its stride is 121 for a width of 40, so the padding would have to be −39. Passing the stride directly states that case plainly and matches the vocabulary of `PixelPlane`. The cost is that a caller writes `1280 * 4` once, which is acceptable because it is no longer repeated. The table keeps its `padding` column and converts it at the one call.

Two accessors cover the writes. `at` takes a row and a byte within that row, which is what the test with the 121-byte rows needs, because it sets byte 8 of each row regardless of pixels. `measured` takes a row and a column and goes through `at` with `column * 4 + 1`, so the grid and the 40 × 20 picture can say which pixel they mean. Both take the row first, so that the two cannot be confused in argument order.

The addresses must not move. For the grid, row 16 and column 16 give 16 × 5184 + 65 = 83009 under the present expression. With `measured(16, 16)` and a stride of 5184, `at` receives byte 65 and computes the same 83009. In the 40 × 20 picture the last value, 150, goes to 16 × 160 + 129 = 2689 both now and afterwards, so the six values still average 75 and the expectation of 75.0 / 255.0 holds. In the narrow picture, byte 8 of row 1 is at 121 + 8 = 129, exactly where column 32 of row 0 would land, and `at(1, 8)` gives the same position.

Lifetime needs some care, because `PixelPlane` holds a span and not a copy. In the uniform picture and in the table I call `plane()` on a temporary `Picture` within the argument of `lightSample`. The temporary lives until the end of the full expression, and the result is an optional `double`, so nothing refers to the bytes afterwards. Keeping the plane of a temporary in a variable would be wrong, so the comment on `plane()` says how long it is valid.

The empty cases in the table still work. A width of 0 with padding 0 gives a stride of 0, and a height of 0 gives zero rows; in both cases the size computed in the constructor is 0 and the vector is empty, as with `image` now. The member order also matters little, since `m_bytes` is initialised from the constructor's parameters and not from other members.

Buffers that are deliberately shorter than their description, or that hold one byte a pixel, should stay as explicit vectors, because the mismatch or the different layout is what such tests are about. No new test is needed: the existing expectations pin the behaviour. The grid's 1.0 over a zero background would drop if a single write missed its pixel, and the 75.0 / 255.0 mean over a background of 255 would rise in the same situation.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// A 32-bit image of `width` × `height` with `padding` bytes after each row, every byte `fill`.
-std::vector<std::uint8_t> image(int width, int height, int padding, std::uint8_t fill)
-{
-    return std::vector<std::uint8_t>(std::size_t(width * 4 + padding) * std::size_t(height), fill);
-}
+// A picture described as 32-bit: `width` × `height`, rows `stride` bytes apart, every byte `fill`.
+class Picture {
+public:
+    Picture(int width, int height, int stride, std::uint8_t fill)
+        : m_width(width)
+        , m_height(height)
+        , m_stride(stride)
+        , m_bytes(std::size_t(stride) * std::size_t(height), fill)
+    {
+    }
+
+    // Byte `byte` of row `row`.
+    std::uint8_t& at(int row, int byte) { return m_bytes[std::size_t(row * m_stride + byte)]; }
+    // The byte measured in the pixel at `row` and `column`.
+    std::uint8_t& measured(int row, int column) { return at(row, column * 4 + 1); }
+    // The description of these bytes, valid while the picture lives.
+    PixelPlane plane() const { return PixelPlane{m_bytes, m_width, m_height, m_stride}; }
+
+private:
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -119,18 +138,17 @@
 TEST(MirrorMeter, LightOfAPicture)
 {
     // A uniform picture of byte 51 is 0.2; from 0.5 the brightness goes to 0.38.
-    auto pixels = image(1280, 720, 0, 51);
-    const auto sample = lightSample(PixelPlane{pixels, 1280, 720, 1280 * 4});
+    const auto sample = lightSample(Picture(1280, 720, 1280 * 4, 51).plane());
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(*sample, 0.2);
     EXPECT_DOUBLE_EQ(nextBrightness(0.5, *sample), 0.38);
 
     // Only byte 1 of every 16th pixel of every 16th row is read: 80 × 45 of them.
-    auto grid = image(1280, 720, 64, 0);
+    Picture grid(1280, 720, 1280 * 4 + 64, 0);
     for (int y = 0; y < 720; y += 16)
         for (int x = 0; x < 1280; x += 16)
-            grid[std::size_t(y * (1280 * 4 + 64) + x * 4 + 1)] = 255;
-    EXPECT_DOUBLE_EQ(*lightSample(PixelPlane{grid, 1280, 720, 1280 * 4 + 64}), 1.0);
+            grid.measured(y, x) = 255;
+    EXPECT_DOUBLE_EQ(*lightSample(grid.plane()), 1.0);
 
     // A luma plane: one byte a pixel, the byte itself.
     std::vector<std::uint8_t> luma(33 * 17, 255);
@@ -154,8 +172,7 @@
         {"no rows", 10, 0, 0, 51, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto bytes = image(c.width, c.height, c.padding, c.fill);
-        const auto light = lightSample(PixelPlane{bytes, c.width, c.height, c.width * 4 + c.padding});
+        const auto light = lightSample(Picture(c.width, c.height, c.width * 4 + c.padding, c.fill).plane());
         ASSERT_EQ(light.has_value(), c.sample.has_value()) << c.what;
         if (light) {
             EXPECT_NEAR(*light, *c.sample, 1e-12) << c.what;
@@ -163,24 +180,23 @@
     }
 
     // 40 × 20: rows 0 and 16, columns 0, 16 and 32 are read; everything else is noise.
-    const int width = 40, height = 20, stride = width * 4;
-    std::vector<std::uint8_t> bytes(std::size_t(stride * height), 255);
+    Picture picture(40, 20, 40 * 4, 255);
     const int values[2][3] = {{0, 30, 60}, {90, 120, 150}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            bytes[std::size_t(r * 16 * stride + c * 16 * 4 + 1)] = std::uint8_t(values[r][c]);
-    EXPECT_NEAR(*lightSample(PixelPlane{bytes, width, height, stride}), 75.0 / 255.0, 1e-12);
+            picture.measured(r * 16, c * 16) = std::uint8_t(values[r][c]);
+    EXPECT_NEAR(*lightSample(picture.plane()), 75.0 / 255.0, 1e-12);
 }
 
 TEST(MirrorMeter, LightNeverReadsPastARowOrTheBuffer)
 {
     // Three bytes a pixel described as four: column 32 would read byte 129 of a 121-byte row,
     // that is byte 8 of the next row. Those bytes are 200 and must never count.
-    const int width = 40, height = 20, stride = width * 3 + 1;
-    std::vector<std::uint8_t> narrow(std::size_t(stride * height), 51);
+    const int width = 40, height = 20;
+    Picture narrow(width, height, width * 3 + 1, 51);
     for (int y = 0; y < height; ++y)
-        narrow[std::size_t(y * stride + 8)] = 200;
-    const auto sample = lightSample(PixelPlane{narrow, width, height, stride});
+        narrow.at(y, 8) = 200;
+    const auto sample = lightSample(narrow.plane());
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(*sample, 0.2);
 
